The serial tests follow one transfer at a time and stop looking once it ends. They do not check that a second or third transfer on the same run is timed afresh, raises its own interrupt and reaches the byte monitor. They also do not check that an idle port stays quiet while it is clocked, or that an external-clock transfer requests no interrupt. The printer check sits inside a test about storing SC and never transfers a byte after the printer is unplugged. Please cover these cases, give the printer its own test, and keep every existing check.

The tests prove a lot about a single transfer, but games send bytes in streams, and the faults that matter in a stream sit between transfers. A port that forgets to restart its clock count, or that keeps requesting interrupts after a transfer has ended, behaves perfectly for the first byte. The monitor matters here too, because the headless runner relies on it for its serial output and for its stop condition, so a lost or doubled byte would be noticed there first.

The present external-clock test sends 0x42 with SC set to 0x80, sees the monitor get that byte, clocks the port by 100000 and finds the transfer still active. It never looks at IF. A port that left `serial_active` at 1 but still raised INT_SER would satisfy all of those checks. The missing check is one line, provided IF starts from a known value, so I want the set-up to write 0xE0 there, which leaves the INT_SER bit clear.

The test about a control write without a start has a similar hole. It writes 0x01 to SC, then checks that nothing is active, that the monitor saw nothing and that SC reads 0x7F. It does not clock the port while it is idle, and the next thing it does is plug in the printer. I want it to put 0x42 in SB first, run 100000 clocks, and then find no serial interrupt and 0x42 still in SB. The same idea applies right after a finished transfer in the table of lengths: clear IF, clock two more periods, and expect no new request. That covers the idle port in both clock modes and at both speeds that the table uses.

The main addition is a test that sends 0x48, 0x69 and 0x21 one after another with SC at 0x81 on the monochrome model. The period there is 4096, and a transfer ends only when the count goes above the period. I clock 2048 and expect the transfer to be active with no interrupt, then clock 2049 more and expect the end, the interrupt, 0xFF in SB, and a monitor list equal to the bytes sent so far.

To see what this catches, take a port that never restarts its count. The first byte brings the count to 4097 and ends normally. The second byte then reaches 6145 after its first 2048 clocks, which is above 4096, so it ends half-way and the check on `serial_active` fails. On a port that works, the second byte stands at about 2048 at that point and stays active. A test that only ever sends one byte passes in both cases.

I deliberately do not pin the exact last clock of the second and third transfers. The length table already settles the exact boundary for a first transfer, and whether one surplus clock carries over from one byte to the next is a detail I would have to check in the port before I fixed it in a test. The half-way point and the 4097 total are enough to show that each transfer is timed for itself. For the same reason I compare the monitor's list after each transfer ends, not at the moment the internal clock starts. The external-clock test already pins that the byte leaves at once.

The printer part deserves its own test. Today it follows the idle checks under a name that says nothing about a printer, so a failure there points the reader at the wrong behaviour. In its own test it plugs the printer, sends 0x33, and still expects 0x00. I add the interrupt check, since a plugged device should not change how a transfer finishes. The comment about the waiting printer moves along with it.

The unplugging half is weak as well. After `GB_SerialReset(SERIAL_NONE)` the test only looks at `serial_plugged`, which is a field and not behaviour. If the reset updated that field but left the printer's receive function in place, the check would pass while the port went on answering 0x00. Sending 0x33 again and running 4097 clocks must give 0xFF, the empty port's answer, and that tells the two apart.

Four tests now need the same start: a blank cartridge on HW_GB, an empty `monitored` list, the monitor installed and IF at 0xE0. Repeating that everywhere would bury the point of each test, so I put it in the fixture as a function returning bool, which lets each test keep its ASSERT_TRUE on a rejected cartridge. A second small helper writes SB and then SC. It says nothing about starting a transfer beyond bit 7 of the control value, because the idle test uses it with 0x01.

No existing check goes away or gets looser; the ones in the split test are shared out between its two halves. The monitor is still removed in `TearDown`, so the new tests cannot leave it installed for others. The opening comment describes only an empty port, so it has to mention the idle port, the transfers in a row and the printer as well.

@@ -1,5 +1,6 @@
 // The link port with nothing plugged in: transfer length per clock mode,
-// the "greater than" end, the external clock, and the byte monitor.
+// the "greater than" end, the idle port, the external clock, transfers in a
+// row, and the byte monitor. Then the port with a printer plugged and unplugged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,21 @@
 
 class SerialTest : public ::testing::Test {
  protected:
+  // Starts a monochrome run with every sent byte recorded and no interrupt
+  // requested. False when the cartridge is rejected.
+  bool StartMonitored() {
+    if (!TestStart(CartNew({}), HW_GB)) return false;
+    monitored.clear();
+    serial.serial_monitor = Monitor;
+    mem.io_mem[REG_IF] = 0xE0;
+    return true;
+  }
+  // Writes SB, then SC: bit 7 of `control` starts a transfer.
+  void Send(uint32_t byte, uint32_t control) {
+    GB_MemWrite(0xFF01, byte);
+    GB_MemWrite(0xFF02, control);
+  }
+
   void TearDown() override {
     serial.serial_monitor = nullptr;
     machine.double_speed = 0;
@@ -52,42 +68,72 @@
     EXPECT_EQ(GB_MemRead(0xFF01), 0xFFu);
     EXPECT_EQ(GB_MemRead(0xFF02), c.model == HW_GBC ? (c.sc & 0x7F) | 0x7C : 0x7Fu);
     EXPECT_NE(mem.io_mem[REG_IF] & INT_SER, 0u);
+    // However long the idle port is clocked, it requests nothing more.
+    mem.io_mem[REG_IF] = 0xE0;
+    GB_SerialClock(2 * c.period);
+    EXPECT_EQ(mem.io_mem[REG_IF] & INT_SER, 0u);
     machine.double_speed = 0;
     TestEnd();
   }
 }
 
 TEST_F(SerialTest, ExternalClockNeverEnds) {
-  ASSERT_TRUE(TestStart(CartNew({}), HW_GB));
-  monitored.clear();
-  serial.serial_monitor = Monitor;
-  GB_MemWrite(0xFF01, 0x42);
-  GB_MemWrite(0xFF02, 0x80);
+  ASSERT_TRUE(StartMonitored());
+  Send(0x42, 0x80);
   EXPECT_EQ(monitored, std::vector<uint32_t>{0x42});  // the byte leaves at once
   GB_SerialClock(100000);
   EXPECT_EQ(serial.serial_active, 1u);
   EXPECT_EQ(GB_MemRead(0xFF02), 0xFEu);
   EXPECT_EQ(GB_MemRead(0xFF01), 0x42u);
+  EXPECT_EQ(mem.io_mem[REG_IF] & INT_SER, 0u);
+}
+
+// Each transfer is timed for itself: none ends half-way on the clocks of the
+// one before, and each requests its own interrupt.
+TEST_F(SerialTest, TransfersInARow) {
+  ASSERT_TRUE(StartMonitored());
+  std::vector<uint32_t> sent;
+  for (uint32_t byte : {0x48u, 0x69u, 0x21u}) {
+    mem.io_mem[REG_IF] = 0xE0;
+    Send(byte, 0x81);
+    sent.push_back(byte);
+    GB_SerialClock(2048);
+    EXPECT_EQ(serial.serial_active, 1u);
+    EXPECT_EQ(mem.io_mem[REG_IF] & INT_SER, 0u);
+    GB_SerialClock(2049);
+    EXPECT_EQ(serial.serial_active, 0u);
+    EXPECT_NE(mem.io_mem[REG_IF] & INT_SER, 0u);
+    EXPECT_EQ(GB_MemRead(0xFF01), 0xFFu);
+    EXPECT_EQ(monitored, sent);
+  }
 }
 
 TEST_F(SerialTest, ControlWriteWithoutStartOnlyStores) {
-  ASSERT_TRUE(TestStart(CartNew({}), HW_GB));
-  monitored.clear();
-  serial.serial_monitor = Monitor;
-  GB_MemWrite(0xFF02, 0x01);
+  ASSERT_TRUE(StartMonitored());
+  Send(0x42, 0x01);
   EXPECT_EQ(serial.serial_active, 0u);
   EXPECT_TRUE(monitored.empty());
   EXPECT_EQ(GB_MemRead(0xFF02), 0x7Fu);
+  GB_SerialClock(100000);
+  EXPECT_EQ(mem.io_mem[REG_IF] & INT_SER, 0u);
+  EXPECT_EQ(GB_MemRead(0xFF01), 0x42u);
+}
+
+TEST_F(SerialTest, PrinterAnswersUntilUnplugged) {
+  ASSERT_TRUE(StartMonitored());
   // A plugged printer waiting for a packet answers 0, not the empty port's
   // FF (its packets are tested with the printer).
   GB_SerialPlug(SERIAL_GBPRINTER);
   EXPECT_EQ(serial.serial_plugged, SERIAL_GBPRINTER);
-  GB_MemWrite(0xFF01, 0x33);
-  GB_MemWrite(0xFF02, 0x81);
+  Send(0x33, 0x81);
   GB_SerialClock(4097);
   EXPECT_EQ(GB_MemRead(0xFF01), 0x00u);
+  EXPECT_NE(mem.io_mem[REG_IF] & INT_SER, 0u);
   GB_SerialReset(SERIAL_NONE);
   EXPECT_EQ(serial.serial_plugged, SERIAL_NONE);
+  Send(0x33, 0x81);
+  GB_SerialClock(4097);
+  EXPECT_EQ(GB_MemRead(0xFF01), 0xFFu);
 }
 
 }  // namespace
